A plug-in bundle can list several factories under the print-dialog pane type, but only the first one is ever considered. If that entry has no function, or its function is not exported, makes no instance or makes one without the pane interface, the whole bundle is refused, even when a later entry would work. Loading should go through the listed factories in order and use the first that yields a pane. If several candidate functions fail, the error should give the reason for each by function name. Bundles with one factory must keep today's messages.

The information list of a bundle maps the pane type to an array of factory UUIDs, and a second dictionary maps each UUID to a function name. The format therefore allows a bundle to offer more than one factory for the same type. The present code reads that array with `findArray` and then looks at `(*factories)[0]` alone, so everything after the first entry has no effect.

That choice fixes the outcome early. `factoryID` comes from the first entry, `function` comes from `factoryID`, and each later step depends on that one name: the `dlsym` call, the factory call and the `QueryInterface` call. Any failure along the way sets `error` and returns null. At no point does the code go back to the array for another candidate.

Take a bundle in a folder `Frame.plugin` whose pane type lists UUIDs A and B, where `CFPlugInFactories` has an entry only for B, naming `MakeFrame`. Under the present lines `factoryID` points to A, `findString` gives null, and the result is `Frame.plugin: no factory for the pane type`. That message is misleading, because the bundle does have a factory for the type. Under the new lines A is passed over, the candidate list is just `MakeFrame`, and the bundle loads if that function delivers a pane.

Now let A name `MakeOld`, which the shared object does not export, while B still names `MakeFrame`. Today the load ends with `Frame.plugin: no function MakeOld`. With the new lines that failure is only remembered, `MakeFrame` is tried next, and its pane is returned. The remembered text is dropped on success, so `error` stays untouched, which is also what a successful load does now.

I split the work into two helpers because there are two different questions. `paneFactoryFunctions` answers which functions the bundle names for the pane type, from the property list alone. `makePane` answers whether one of those functions really produces a pane, and it needs the loaded library for that. Keeping the first question separate lets `load` still refuse a bundle without any usable name before it goes on to the shared object, with the same message as now.

I considered a smaller change that only skips entries without a function name and then commits to the first name found. That would fix the first example but not the second, and a missing symbol or a factory that returns null is just as good a reason to try the next entry. The requested type is known to the host, and a factory may decline it by returning null, so stopping at the first refusal throws away information the bundle has already given.

The same function may stand behind two UUIDs. The factory is called with the type identifier, not with its own UUID, so a second call would pass exactly the same arguments as the first. I therefore list each function name once, at its first position. Without that, a shared function that fails would be called twice and its reason would appear twice in the message.

Ownership of the instance is the part that needs the most care. At present the instance goes straight into `p->instance_`, and when the pane query fails it is left there as `p` goes away, so the destructor probably releases it. Once a loop can make a second instance, storing it in the same member would overwrite the first pointer and leak that object. So `makePane` keeps the new instance in a local variable and calls `Release` itself when the query fails.

The members are filled only when both the instance and the pane exist. After a failed attempt `p->instance_` and `p->pane_` are still null, so the next attempt starts clean, and if all attempts fail there is no instance left for the destructor to release. The failed instance is also released while the library is still open, which matters because its function table and code live in that shared object.

The query check itself keeps its meaning. A status other than `kStatusOk` counts as a failure, and so does a null pane with a good status. In both cases the reason is `no pane interface`, as it is now, and the difference is only that the loop then moves on to the next function if there is one.

The messages need a decision because several reasons can now exist for one bundle. For a single candidate function I keep the plain form, so `folder + ": the factory made no instance"` reads exactly as before. With more than one candidate, each reason is prefixed with its function name and the reasons are joined by a semicolon. If `MakeOld` is not exported and `MakeFrame` returns null, the text becomes `Frame.plugin: MakeOld: no function MakeOld; MakeFrame: the factory made no instance`. The name appears twice for a missing symbol, but a uniform prefix is easier to read than a special case.

Reporting only the last failure would be shorter, but it would hide the reason the first choice was rejected, and that is usually what the author of a bundle wants to know. Reporting only the first would suggest that the others were never tried. The interface only promises null with a message in `error`, so a longer text in the case of several functions stays within what `load` offers its callers.

Bundles that load today keep the same result. Their first entry already names a function that works, that function is first in the candidate list, and the loop returns as soon as it succeeds, so later factories are not called. An absent array, an empty array, or one holding no string entry that maps to a function gives an empty list and the familiar `no factory for the pane type`. The signature of `load` is the same, and the print dialog needs no change to benefit. I also include `<vector>` directly, since the file now builds such a list itself as well as returning one from a function.

A test should use small bundles whose information lists differ only in the pane type's array. I would pin down an unmapped first entry followed by a good one, an unexported first function followed by a good one, and a first factory whose instance refuses the pane interface, checking there that its `Release` is called once. Two failing functions should give both reasons in the listed order, and two UUIDs sharing one failing function should give a single reason without a prefix. Finally, each single-factory failure should still produce its present text.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Uuid.h"
 
@@ -36,6 +37,32 @@
 }
 
 //
+// 'paneFactoryFunctions()' - The functions that may make a pane, in the order
+// their factories are listed under the pane type.  An entry without a function
+// is passed over, and a function that several factories share is named once.
+//
+std::vector<std::string>
+paneFactoryFunctions(const Bundle& bundle)
+{
+    std::vector<std::string> functions;
+    const plist::Array* factories =
+        plist::findArray(bundle.infoValue(kCFPlugInTypes), kPDEPlugInTypeUUID);
+    if (!factories)
+        return functions;
+    for (const plist::Value& entry : *factories)
+    {
+        const std::string* factoryID = entry.asString();
+        const std::string* function =
+            factoryID ? plist::findString(bundle.infoValue(kCFPlugInFactories), *factoryID)
+                      : nullptr;
+        // A repeated function would be called with the same arguments, so it is kept only once.
+        if (function && std::find(functions.begin(), functions.end(), *function) == functions.end())
+            functions.push_back(*function);
+    }
+    return functions;
+}
+
+//
 // 'keepLibrariesLoadedSince()' - Mark the libraries a plug-in brought in
 // (every object mapped since before, the plug-in itself excepted) to stay
 // for the life of the process.  The plug-in unloads with its handle; the
@@ -56,6 +83,37 @@
         if (void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
             ::dlclose(handle);
     }
+}
+
+//
+// 'makePane()' - Call one factory function of the library and query the pane
+// interface of its instance.  Returns an empty text with instance and pane
+// set, or the reason of the failure with both left as they were.
+//
+std::string
+makePane(void* library, const std::string& function, void*& instance, PaneInterface*& pane)
+{
+    auto factory = reinterpret_cast<PlugInFactoryFunction>(::dlsym(library, function.c_str()));
+    if (!factory)
+        return "no function " + function;
+    UUIDBytes type = uuidBytes(kPDEPlugInTypeUUID);
+    void* made = factory(nullptr, &type);
+    if (!made)
+        return "the factory made no instance";
+    // The instance's first word points to its function table, and QueryInterface and Release are
+    // called through it.
+    auto* base = *static_cast<IUnknownVTbl**>(made);
+    void* found = nullptr;
+    if (base->QueryInterface(made, uuidBytes(kPDEPaneInterfaceUUID), &found) != kStatusOk ||
+        !found)
+    {
+        // The caller never sees this instance, so it is released here.
+        base->Release(made);
+        return "no pane interface";
+    }
+    instance = made;
+    pane = static_cast<PaneInterface*>(found);
+    return {};
 }
 
 } // namespace
@@ -103,16 +161,8 @@
         error = folder + ": no readable Info.plist";
         return nullptr;
     }
-    const plist::Value* types = p->bundle_->infoValue(kCFPlugInTypes);
-    const plist::Array* factories = plist::findArray(types, kPDEPlugInTypeUUID);
-    // Only the first UUID listed under the pane type is used. A missing key, an empty array or a
-    // non-string entry leaves factoryID null.
-    const std::string* factoryID =
-        factories && !factories->empty() ? (*factories)[0].asString() : nullptr;
-    const std::string* function =
-        factoryID ? plist::findString(p->bundle_->infoValue(kCFPlugInFactories), *factoryID)
-                  : nullptr;
-    if (!function)
+    const std::vector<std::string> functions = paneFactoryFunctions(*p->bundle_);
+    if (functions.empty())
     {
         error = folder + ": no factory for the pane type";
         return nullptr;
@@ -133,31 +183,22 @@
         error = folder + ": " + (why ? why : "no executable");
         return nullptr;
     }
-    auto factory = reinterpret_cast<PlugInFactoryFunction>(::dlsym(p->library_, function->c_str()));
-    if (!factory)
-    {
-        error = folder + ": no function " + *function;
-        return nullptr;
-    }
-    UUIDBytes type = uuidBytes(kPDEPlugInTypeUUID);
-    p->instance_ = factory(nullptr, &type);
-    if (!p->instance_)
-    {
-        error = folder + ": the factory made no instance";
-        return nullptr;
-    }
-    // The instance's first word points to its function table, and QueryInterface and Release are
-    // called through it.
-    auto* base = *static_cast<IUnknownVTbl**>(p->instance_);
-    void* pane = nullptr;
-    if (base->QueryInterface(p->instance_, uuidBytes(kPDEPaneInterfaceUUID), &pane) != kStatusOk ||
-        !pane)
-    {
-        error = folder + ": no pane interface";
-        return nullptr;
-    }
-    p->pane_ = static_cast<PaneInterface*>(pane);
-    return p;
+    // The functions are tried in the bundle's order, and the first that yields a pane is kept.
+    std::string failures;
+    for (const std::string& function : functions)
+    {
+        std::string reason = makePane(p->library_, function, p->instance_, p->pane_);
+        if (reason.empty())
+            return p;
+        if (!failures.empty())
+            failures += "; ";
+        // With several functions, each reason says which one it belongs to.
+        if (functions.size() > 1)
+            failures += function + ": ";
+        failures += reason;
+    }
+    error = folder + ": " + failures;
+    return nullptr;
 }
 
 LoadedPlugIn::~LoadedPlugIn()
